The store promises that a damaged file is kept aside with its old text before it is replaced or removed, but the tests hold it to that unevenly. Month files have their kept text compared, the shared counter document only has its copies counted, and damaged project time files, heartbeats and day notes have no such case. A regression there could lose a user's recorded time unnoticed. Please cover these kinds of file with the exact text that survives, and check that healthy files leave no copy and that reading or a refused change leaves a damaged file in place.

The rule behind this work is simple. When the store is about to replace or delete a file it can no longer read, it first moves that file aside under the same name with `.damaged-` and a time appended. The copy is the user's last chance to recover recorded time by hand. A test of this rule therefore has to look at the text of the copy as well as its existence.

The present checks do that in only one of two places. The month file test walks the PC folder, counts names that start with the expected prefix and compares each copy's text with the damaged original. The test of `UpdateDataFile` walks the data folder in nearly the same way, but it only increments `kept` and expects 1. It never opens the copy it finds.

Take the counter document as an example. The test writes `{"m": 1}`, which the `shape` check rejects because there is no `n`, and then lets `bump` write a fresh document. Under the present lines `kept` is 1 whether the copy holds `{"m": 1}`, half of it or nothing at all. Comparing a list of texts with a list holding exactly `{"m": 1}` fails in the last two cases and passes only in the first.

The heartbeat has a similar hole. `HeartbeatValidity` calls `clearCurrent` and checks that `current.json` is gone, which is equally true if the file was deleted outright. The store's interface says that a damaged heartbeat is kept aside, so this is promised behaviour without a check here. The same goes for project time files, which go through `UpdateSegFile`, and for the monthly files with day notes and edit marks.

I want one way to ask the question, so I give the fixture a helper, `keptAside`, that takes the path of the original file and returns the contents of the copies beside it. Returning texts rather than a count lets a single `EXPECT_EQ` state both how many copies there are and what they hold. On failure the output shows the actual text, which says more than a wrong number does.

The alternative suggested by the code is to repeat the directory loop in each new test. It already stands three times, and the counter version has drifted from the month versions by leaving out the comparison. More repetitions would invite the same drift. I also considered a helper that runs the expectations itself, but returning a value keeps the checks in the tests, where a failure points at the line that matters.

The helper also makes the negative case cheap. Code that moved every old file aside on each write would satisfy a check that only looks for a copy after damage, while filling the folder with clutter. So I expect an empty list after healthy writes of the counter document, after a healthy project time file is deleted, and after a valid heartbeat is cleared. The healthy day note gets the same check before its file is damaged.

For `UpdateSegFile` there are two ways out, because the callback may return segments or none. I run both against the same truncated text. With one hour returned, the path must hold that hour afterwards and one copy must hold the truncated text. With nothing returned, the path must be missing, yet the copy must still be there. In both cases the callback must receive an empty list, and `seen` starts non-empty so that this is really proved.

Those two cases use separate file names on purpose. The copy's name ends in a time, and I would have to check what happens when one name is moved aside twice within the same tick. That question is outside this work, and a test that depends on it could be unstable. For the same reason the damaged heartbeat gets a test of its own instead of extra lines at the end of `HeartbeatValidity`, which may already leave copies of its invalid texts behind.

Timing matters too: a damaged file should move only when something is about to replace or remove it. For `UpdateDataFile`, a change that returns an error leaves the file as it is, so I call it with a refusal while the counter holds `{"m": 1}`. The file must still read `{"m": 1}` and no copy may exist. The successful `bump` that follows then produces the copy, which separates the two outcomes clearly.

The month test gets the matching step. After the damaged March file has been read through `Segments`, I add an hour in May and expect March to hold the same broken text with nothing kept aside. The later write to March then moves it. The comment above that test speaks of the next write, which is too loose once a write to another month comes first, so I reword it to name the file's own month.

For day notes I let the store write a real file first and then cut its text in half. Half of a JSON object has lost its closing brace, so it cannot parse, and I do not have to spell out the format in the test. Reading it must give no notes and leave the text alone. Storing the note `trip` for 4 March must then give exactly that one entry, marked as edited, with the half text in the copy.

I keep the new damaged inputs to text that does not parse, apart from the wrong-shaped counter and April month documents that the tests already use. Which well-formed but odd heartbeats or day files count as damaged when they are replaced is probably decided by a shape check for each kind. I would need to confirm those checks before pinning them, and truncated text is in any case the plainest form of damage.

None of this touches the store itself, and it needs no new include, since the vector type already arrives through the store's own header. The existing month checks keep their strength: one copy with the old text, for both the truncated March file and the wrong-shaped April file. What should be pinned down in the end is the whole rule for these files: the exact text survives, exactly one copy is made, and no copy appears without damage.

@@ -50,6 +50,17 @@
   // Month file of a PC, named by a month key such as those splitByMonth gives.
   fs::path month(const std::string& key, const std::string& pc = "office-pc") {
     return pcFolder(pc) / ("segs-" + key + ".json");
+  }
+  using Texts = std::vector<std::string>;
+  // Contents of the copies kept aside for a file, named "<name>.damaged-<time>" beside it. The
+  // list is empty when there is none.
+  static Texts keptAside(const fs::path& file) {
+    const std::string prefix = file.filename().string() + ".damaged-";
+    Texts out;
+    for (const auto& e : fs::directory_iterator(file.parent_path())) {
+      if (e.path().filename().string().starts_with(prefix)) out.push_back(readFile(e.path()));
+    }
+    return out;
   }
   // Makes another PC's folder with segments, as that PC's own store would.
   void otherPC(const std::string& name, const Segs& segs) {
@@ -93,6 +104,29 @@
 
   ASSERT_FALSE(store->UpdateSegFile(path, "office-pc", [](const Segs&) { return Segs{}; }));
   EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(keptAside(path), Texts{});  // a healthy file is simply deleted
+}
+
+// A segment file that fails to parse reaches the callback as no segments. Its old text is kept
+// aside whether the callback returns segments to write or none, which deletes the file.
+TEST_F(StoreTest, UpdateSegFileKeepsADamagedFileAside) {
+  fs::create_directories(pcFolder() / "projects");
+  const std::string damaged = "{\"v\":1,\"pc\":\"office-pc\",\"segs\":[{\"s\":17";
+  const Segs hour{seg(at(2025, 3, 3, 9), at(2025, 3, 3, 10), "live")};
+  for (const Segs& next : {hour, Segs{}}) {
+    // Each case has its own file, so each copy is the only one of its name.
+    const fs::path path = pcFolder() / "projects" / (next.empty() ? "p2.json" : "p1.json");
+    writeFile(path, damaged);
+    Segs seen{seg(1, 2, "x")};
+    ASSERT_FALSE(store->UpdateSegFile(path.string(), "office-pc", [&](const Segs& segs) {
+      seen = segs;
+      return next;
+    }));
+    EXPECT_EQ(seen, Segs{});
+    EXPECT_EQ(fs::exists(path), !next.empty());
+    EXPECT_EQ(readSegFile(path.string()).value_or(Segs{}), next);
+    EXPECT_EQ(keptAside(path), Texts{damaged});
+  }
 }
 
 // UpdateDataFile reads a file of the data folder, passes it to the callback as an optional, and
@@ -125,18 +159,22 @@
   EXPECT_EQ(e.message(), "no");
   EXPECT_EQ(readFile(tmp / "data" / "counter.json"), "{\n \"n\": 2\n}");
 
+  EXPECT_EQ(keptAside(tmp / "data" / "counter.json"), Texts{});  // no damage so far
+
   // a document of another shape reads as none and is kept aside on the write
-  writeFile(tmp / "data" / "counter.json", "{\"m\": 1}");
+  const std::string otherShape = "{\"m\": 1}";
+  writeFile(tmp / "data" / "counter.json", otherShape);
+  // A refusal writes nothing, so the wrong-shaped text stays in its place.
+  EXPECT_TRUE(store->UpdateDataFile(
+      "counter.json", shape, [](std::optional<Json>) -> Result<Json> { return fail("no"); }));
+  EXPECT_EQ(readFile(tmp / "data" / "counter.json"), otherShape);
+  EXPECT_EQ(keptAside(tmp / "data" / "counter.json"), Texts{});
   // The wrong-shaped document arrives as no document, so the count restarts at 1 and the old text
   // is kept as counter.json.damaged-.
   ASSERT_FALSE(bump(&seen));
   EXPECT_FALSE(seen);
   EXPECT_EQ(readFile(tmp / "data" / "counter.json"), "{\n \"n\": 1\n}");
-  int kept = 0;
-  for (const auto& f : fs::directory_iterator(tmp / "data")) {
-    if (f.path().filename().string().starts_with("counter.json.damaged-")) ++kept;
-  }
-  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(keptAside(tmp / "data" / "counter.json"), Texts{otherShape});
 
   // only plain names of the data folder
   auto before = test::snapshotTree(tmp.path());
@@ -321,6 +359,23 @@
   store->clearCurrent();
   EXPECT_FALSE(fs::exists(pcFolder() / "current.json"));
   store->clearCurrent();  // a missing file is no error
+}
+
+// Clearing a valid heartbeat leaves no copy, while one that fails to parse is kept aside.
+TEST_F(StoreTest, ClearCurrentKeepsADamagedHeartbeatAside) {
+  const fs::path current = pcFolder() / "current.json";
+  ASSERT_FALSE(store->writeCurrent(at(2025, 3, 3, 8), at(2025, 3, 3, 9), ""));
+  store->clearCurrent();
+  EXPECT_FALSE(fs::exists(current));
+  EXPECT_EQ(keptAside(current), Texts{});
+
+  const std::string damaged = "{\"start\": 17410";
+  writeFile(current, damaged);
+  EXPECT_FALSE(store->readCurrent("office-pc").valid);
+  EXPECT_EQ(readFile(current), damaged);  // reading leaves it in place
+  store->clearCurrent();
+  EXPECT_FALSE(fs::exists(current));
+  EXPECT_EQ(keptAside(current), Texts{damaged});
 }
 
 // The live function supplies this PC's open segment, which takes part in priority: live 9–11 cuts
@@ -388,22 +443,19 @@
   EXPECT_EQ(pcs[3].name, "zeta");
 }
 
-// A month file that fails to parse reads as empty. The next write replaces it and keeps the old
-// text verbatim in one .damaged- file.
+// A month file that fails to parse reads as empty and stays as it is until its own month is
+// written. That write replaces it and keeps the old text verbatim in one .damaged- file.
 TEST_F(StoreTest, DamagedMonthFileReadsEmptyAndIsKeptAside) {
   const std::string damaged = "{\"v\":1,\"pc\":\"office-pc\",\"segs\":[{\"s\":17410";
   writeFile(month("2025-03"), damaged);
   EXPECT_TRUE(store->Segments("office-pc", at(2025, 3, 1), at(2025, 4, 1)).empty());
+  // Neither the read nor a write to another month touches the damaged file.
+  ASSERT_FALSE(store->AddSegs("office-pc", {seg(at(2025, 5, 5, 9), at(2025, 5, 5, 10), "live")}));
+  EXPECT_EQ(readFile(month("2025-03")), damaged);
+  EXPECT_EQ(keptAside(month("2025-03")), Texts{});
   ASSERT_FALSE(store->AddSegs("office-pc", {seg(at(2025, 3, 3, 9), at(2025, 3, 3, 10), "live")}));
   EXPECT_EQ(totalDur(store->Segments("office-pc", at(2025, 3, 1), at(2025, 4, 1))), 3600);
-  int kept = 0;
-  for (const auto& e : fs::directory_iterator(pcFolder())) {
-    if (e.path().filename().string().starts_with("segs-2025-03.json.damaged-")) {
-      ++kept;
-      EXPECT_EQ(readFile(e.path()), damaged);
-    }
-  }
-  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(keptAside(month("2025-03")), Texts{damaged});
 
   // valid JSON of the wrong shape is damaged too, also when a delete would remove it
   const std::string wrongShape = "{\"v\":1,\"segs\":\"oops\"}";
@@ -412,14 +464,29 @@
   // is still kept aside first.
   ASSERT_FALSE(store->RemoveRange("office-pc", at(2025, 4, 1), at(2025, 4, 2), ""));
   EXPECT_FALSE(fs::exists(month("2025-04")));
-  kept = 0;
-  for (const auto& e : fs::directory_iterator(pcFolder())) {
-    if (e.path().filename().string().starts_with("segs-2025-04.json.damaged-")) {
-      ++kept;
-      EXPECT_EQ(readFile(e.path()), wrongShape);
-    }
-  }
-  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(keptAside(month("2025-04")), Texts{wrongShape});
+}
+
+// A days file that fails to parse gives no notes. The next note of its month goes to a new file
+// and the old text is kept aside.
+TEST_F(StoreTest, DamagedDaysFileReadsEmptyAndIsKeptAside) {
+  const fs::path days = pcFolder() / "days-2025-03.json";
+  ASSERT_FALSE(store->SetDayInfo("office-pc", "2025-03-03", "dentist", false));
+  EXPECT_EQ(store->DayInfos("office-pc", "2025-03").size(), 1u);
+  EXPECT_EQ(keptAside(days), Texts{});
+
+  // Half of the stored text lacks the closing brace, so it cannot parse.
+  const std::string whole = readFile(days);
+  const std::string damaged = whole.substr(0, whole.size() / 2);
+  writeFile(days, damaged);
+  EXPECT_TRUE(store->DayInfos("office-pc", "2025-03").empty());
+  EXPECT_EQ(readFile(days), damaged);
+
+  ASSERT_FALSE(store->SetDayInfo("office-pc", "2025-03-04", "trip", true));
+  auto infos = store->DayInfos("office-pc", "2025-03");
+  EXPECT_EQ(infos.size(), 1u);
+  EXPECT_EQ(infos["2025-03-04"], (DayInfo{"trip", true}));
+  EXPECT_EQ(keptAside(days), Texts{damaged});
 }
 
 // Reads ignore writers' temporaries, so leftovers change neither totals nor later writes. The next
